The collection benchmark passes the same three paths (the tree, the index database and the Codex home folder) as separate strings through every helper and every measured call. A swapped pair would still compile and quietly measure the wrong thing. The three comparisons also repeat their reference, run count and labels, and the two table titles repeat their wording, so a new scenario means copying a block and keeping the copies in step. Please remove this repetition so that each scenario states just what is particular to it. The command line, the measurements taken and the printed output must stay as they are.

The benchmark runs each collection in a child process. `collection` starts the program again with `--run`, an operation name and three paths, and `main` recognises that form and hands the arguments to `runOperation`. The three paths are the tree, the database and the Codex home folder. Today both functions take them as three separate `const std::string&` parameters, after a fourth string for the operation name.

Because all four parameters have the same type, the compiler cannot help with their order. `main` calls `collection` five times, and each call spells out `tree, database, codexHome`. If someone adds a call and swaps the last two, it still builds. The child would then take the Codex folder as the index database and the database path as the Codex home. The collector's contract is that it never throws and reports a failed index as a degraded reason, so a "collect" run, which prints nothing, would probably still exit with 0 and yield a plausible number.

The second repetition is in the comparisons. Each of the three `printComparison` calls passes `referenceName`, then a label, then an `alternated` call that again takes `runs` and `reference`. Only the label, our own measure and, for the changed file, the step that runs before each pair differ. The warm label is typed out twice, and the two `printHeads` titles share everything but their first words. What distinguishes a scenario is hard to see among these arguments.

I group the three paths in a small struct, `CollectionPaths`, declared beside the prompt and task type at the top of the anonymous namespace. `runOperation` and `collection` then take a name and one `const CollectionPaths&`. The paths are still listed by position where the struct is filled, once in `main` for the parent and once from `argv` for the child, and once more where `collection` builds the argument vector. Those three places are few enough to check by eye, and the measured calls no longer mention the order at all.

For the comparisons I use local lambdas in `main` rather than new free functions. `compare` needs `runs` and `reference`, and `printTitle` needs `runs`; all of these are already locals there, so free functions would only replace one long parameter list with another. I also considered moving the shared part into the benchmark header beside `alternated`, but the reference name and the title wording belong to this benchmark, so the change stays local.

`compare` takes an optional `before` step, because only the changed-file scenario rewrites a file ahead of each pair. Its default is an empty `std::function<void(int)>`, which is what `alternated` itself defaults to, and `alternated` tests the function before calling it. Passing the empty one along is therefore the same as leaving the argument out. Since this file now names `std::function` itself, I include `<functional>` directly instead of relying on the benchmark header for it.

The reference command can also be built once. At present `referenceLine(tree)` is called for the printed "Reference:" line and again on every reference run. The query planner is documented as a pure function of the prompt, task type and project folder, so the string is identical each time. The repeated planning does not distort the timings either, because the argument is evaluated before `command` reaches `spawned`, where the clock starts. Keeping the string in `referenceCommand` makes it plain that the line printed is the line measured.

The two `std::fflush(stdout)` calls around the first summary can go as well. `spawned` flushes standard output before it starts any child, precisely so that the parent's text comes first. The first flush does that work twice, and the second finds nothing to write, because the parent prints nothing between the two calls. The order of the output stays the same even when it goes to a pipe.

Take `--run collect /t /w/tolvarine.sqlite /w/codex` as an example of a child's arguments. Under the present lines `argc` is 6, and `runOperation` receives "collect", "/t", "/w/tolvarine.sqlite" and "/w/codex" as four strings. Under the new lines it receives "collect" and a `CollectionPaths` whose `tree` is "/t", `database` is "/w/tolvarine.sqlite" and `codexHome` is "/w/codex". In both cases the collection reads "/t" with the options for "/w/tolvarine.sqlite". The argument order on the command line does not change, and `codexHome` stays last.

For the titles, take `runs` equal to 5. The present code passes "Clean tree (5 runs each, in turn)" and "One file changed (5 runs each, in turn)" to `printHeads`, each after an empty line. `printTitle("Clean tree")` and `printTitle("One file changed")` print the same empty line and build the same two strings. The row labels keep their text too, so output saved from earlier runs can still be compared line by line.

The order of the work matters and has to survive. The first summary still runs before any comparison. The cold measure still removes the database ahead of each of its collections, so every one of them builds the index, and the last cold run leaves a database for the warm runs to refresh. In the changed-file scenario the module is still rewritten with the run number before each pair, so the reference and our collection see the same tree. The closing summary still runs while the changed file is in place, before `writeFile(original)` restores it.

There is no separate behaviour here for a unit test to pin down. A sensible check is to run the benchmark with a small run count before and after, and to compare everything except the measured figures: the header lines, the titles, the labels, the number of rows and the final evidence fingerprints of both summaries. The fingerprints are the most useful part, since a path placed in the wrong member would probably change what the collection finds.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     "Fix JSONDecoder.raw_decode in python/json/decoder.py so that the error for a trailing comma reports "
     "its line and column";
 constexpr TaskType taskType = TaskType::implementation;
+
+// The paths that every collection of one benchmark run shares.
+struct CollectionPaths {
+    std::string tree;
+    std::string database;
+    std::string codexHome;
+};
 
 RAGCollector collector(const std::string& codexHome) {
     return RAGCollector(std::make_shared<ProcessRunner>(), SecretRedactor(), ContextRanker(), HarnessAdapter{},
@@ -82,16 +90,16 @@
 }
 
 // "collect": one collection; "summary": one collection that prints what it found.
-int runOperation(const std::string& name, const std::string& tree, const std::string& database,
-                 const std::string& codexHome) {
-    const auto result = collector(codexHome).collectDetailed(prompt, taskType, tree, options(database));
+int runOperation(const std::string& name, const CollectionPaths& paths) {
+    const auto result =
+        collector(paths.codexHome).collectDetailed(prompt, taskType, paths.tree, options(paths.database));
     if (name == "summary") printSummary(result);
     return 0;
 }
 
-Measure collection(const std::string& name, const std::string& tree, const std::string& database,
-                   const std::string& codexHome) {
-    return spawned({"/proc/self/exe", "--run", name, tree, database, codexHome});
+// runOperation in a process of its own; main reads the paths back in this order.
+Measure collection(const std::string& name, const CollectionPaths& paths) {
+    return spawned({"/proc/self/exe", "--run", name, paths.tree, paths.database, paths.codexHome});
 }
 
 // `git status` and a fixed-string, case-insensitive `rg` of the plan's terms, as a developer would.
@@ -105,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--run") return runOperation(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && std::string(argv[1]) == "--run") return runOperation(argv[2], {argv[3], argv[4], argv[5]});
     const std::string tree = argc > 1 ? argv[1] : defaultBenchmarkTree();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!fs::is_directory(fs::path(tree) / ".git")) {
@@ -118,38 +126,40 @@
     const auto writeFile = [&](const std::string& text) { std::ofstream(changedFile, std::ios::binary) << text; };
 
     const fs::path work = fs::temp_directory_path() / ("tolvarine-collection-bench-" + std::to_string(::getpid()));
-    const auto codexHome = (work / "codex").string();
-    fs::create_directories(codexHome);
-    const auto database = (work / "tolvarine.sqlite").string();
+    const CollectionPaths paths{tree, (work / "tolvarine.sqlite").string(), (work / "codex").string()};
+    fs::create_directories(paths.codexHome);
 
+    const auto referenceCommand = referenceLine(tree);
     std::printf("Tree %s\nPrompt (%s): %s\n", tree.c_str(), enumString(taskType).c_str(), std::string(prompt).c_str());
-    std::printf("Reference: %s\n", referenceLine(tree).c_str());
-    std::fflush(stdout);
-    collection("summary", tree, database, codexHome);
-    std::fflush(stdout);
+    std::printf("Reference: %s\n", referenceCommand.c_str());
+    collection("summary", paths);
 
-    const auto reference = [&] { return command(tree, referenceLine(tree)); };
-    const std::string referenceName = "git status + rg of the prompt's terms";
-    std::printf("\n");
-    printHeads("Clean tree (" + std::to_string(runs) + " runs each, in turn)");
-    printComparison(referenceName, "collection, cold (index built)", alternated(runs, reference, [&] {
-                        fs::remove(database);
-                        return collection("collect", tree, database, codexHome);
-                    }));
-    printComparison(referenceName, "collection, warm (index refreshed)",
-                    alternated(runs, reference, [&] { return collection("collect", tree, database, codexHome); }));
+    const std::string warmName = "collection, warm (index refreshed)";
+    const auto reference = [&] { return command(tree, referenceCommand); };
+    const auto collect = [&] { return collection("collect", paths); };
+    const auto printTitle = [&](const std::string& state) {
+        std::printf("\n");
+        printHeads(state + " (" + std::to_string(runs) + " runs each, in turn)");
+    };
+    // One of our measures in turn with the reference; `before` runs ahead of each pair.
+    const auto compare = [&](const std::string& name, const std::function<Measure()>& ours,
+                             const std::function<void(int)>& before = {}) {
+        printComparison("git status + rg of the prompt's terms", name, alternated(runs, reference, ours, before));
+    };
 
-    std::printf("\n");
-    printHeads("One file changed (" + std::to_string(runs) + " runs each, in turn)");
-    printComparison(
-        referenceName, "collection, warm (index refreshed)",
-        alternated(
-            runs, reference, [&] { return collection("collect", tree, database, codexHome); },
-            [&](int run) {
-                writeFile(original + "\ndef trailing_comma_column_" + std::to_string(run) + "(doc):\n    return doc\n");
-            }));
+    printTitle("Clean tree");
+    compare("collection, cold (index built)", [&] {
+        fs::remove(paths.database);
+        return collect();
+    });
+    compare(warmName, collect);
+
+    printTitle("One file changed");
+    compare(warmName, collect, [&](int run) {
+        writeFile(original + "\ndef trailing_comma_column_" + std::to_string(run) + "(doc):\n    return doc\n");
+    });
     std::printf("\nWith the changed file:\n");
-    collection("summary", tree, database, codexHome);
+    collection("summary", paths);
     writeFile(original);
     fs::remove_all(work);
     return 0;
